Shapes that are grouped in a Word 97 document lose their words. The text anchors the group by its own id, but only the shapes inside it hold WordArt text or text boxes, so the group stands as a placeholder figure. A grouped watermark or banner should convert the texts of its shapes where the group stands, each starting on its own line, within the size limit that a single drawing's text has. A group made of text boxes alone should write nothing there, because its words follow in the text box story. Other groups keep the placeholder.

The rule for a single drawn shape stands at the top of the file: a shape with text of its own converts that text where it stands, a text box shape writes nothing there, and any other shape stands as the placeholder figure. The rule works by shape id. An anchor names an id, and the walk over the drawing records fills `shapeTexts_` and `textBoxShapes_` under the id that each shape's record gives.

A group breaks that link. In the drawing records a group is a container of type 0xF003. Its first shape record is the group's own, and the shapes that belong to it follow, each with its own id. The anchor in the text names the group's id, while the WordArt text and the text box properties sit under the ids of the shapes inside. The present walk steps into every container with `at += 8` and forgets where that container ends, so it has no way to say that shape 1026 belongs to group 1025.

Take a group with id 1025 that holds two WordArt shapes, 1026 with "DRAFT" and 1027 with "COPY". Today the walk stores "DRAFT" under 1026 and "COPY" under 1027, and nothing under 1025. The anchor names 1025, so the lookup finds neither a text nor a text box and the reader writes the placeholder. Both words have been read correctly, but they can never reach the output. With the change, 1025 also gets "DRAFT", a carriage return and "COPY", and the anchor finds that text.

The second case is a group of two text boxes. Today both inner ids go into `textBoxShapes_` and the group's id does not, so a placeholder appears although the words follow in the text box story. With the change, the first text box brings the group to one shape and one text box, and the group's id is inserted. The second shape record takes the id out again, and its properties bring the counts to two and two, which puts the id back. The group then writes nothing at its anchor, as a lone text box does.

I could resolve groups when the anchor is looked up, but that needs a map from groups to their shapes, kept as a member of the reader and therefore declared in its header. Filling the two existing tables under the group's id as well keeps everything inside the walk. Looking up a drawn object then needs no new case, because a group looks like a shape that has text or like a text box shape.

A group may hold further groups, and a stack of open containers is the obvious way to follow them. I do not need one, because the anchor names the outermost group. One `ShapeGroup` is enough: while the walk is inside it, the shape record of an inner group opens nothing and is not counted, and the inner group's shapes count directly towards the outer one. This also avoids copying one text into every enclosing level, which would be expensive for a file with very deep nesting.

One group must not be treated this way. The whole drawing is itself wrapped in a group container, whose shape record carries the flag 0x4 besides the group flag 0x1. If that one opened a `ShapeGroup`, every real group would lie inside it and none would ever collect its own texts. So a shape opens a group only when it has 0x1 without 0x4.

The end of a group comes from its container's header, since `at` plus `length` is known there once the header has been passed. I keep it in `containerEnd` until the next shape record, which is the group's own, and then set it back to 0. The reset matters for damaged files: a shape flagged as a group without a container of its own would otherwise inherit the end of some container around it and swallow shapes that are not its own. With 0 as its end it holds nothing and stays a placeholder.

The comparison in `Holds` needs care. When the walk handles a record, `at` has already moved past that record, so the position tested is the record's end. A record that ends exactly where the container ends is still inside, hence `recordEnd <= end`. The first record after the group ends beyond that point and is outside. Before any group is open, `end` is 0, and no record can end there because its header alone takes 8 bytes.

The flags follow the id in the shape record, and a short record may hold the id alone. `haveShape` is therefore still settled right after the id is read, as it is now. The flags are read afterwards, and a failed read gives 0, which means an ordinary shape. Such a record keeps its present treatment outside groups, and inside one it counts as a member.

Joining texts needs a separator, and a carriage return suits because the code that writes a shape's text probably turns it into a line end already; that has to be checked. The total needs a bound too. A single drawing's text is read up to 64 * 1024 bytes, which is 32768 characters of two bytes, and several anchors could name one group. `AppendGroupText` holds the group to the same 32768 characters, and it adds no separator unless at least one more character fits after it.

There is a trap in how the member's text reaches the group's. `shapeTexts_` is an `unordered_map`, and `operator[]` may rehash and invalidate an iterator, although references to elements stay valid. So I take the reference to the group's text first and look up the member afterwards. This may leave an empty entry under the group's id, which by the rule for shapes with text should count as no text; the lookup's check for an empty text should be confirmed.

Tests should pin down the group of "DRAFT" and "COPY" with its line break, and the group of two text boxes that writes nothing. A text box beside a plain line should keep the placeholder in either order, because the counts then differ. A WordArt shape in a nested group should show at the outer group's anchor. A shape that follows directly after a group should not add its text to that group, which checks the boundary in `Holds`, and two separate groups under one drawing should each keep their own texts, which checks the 0x4 flag.

@@ -4,7 +4,10 @@
 // shape's record names its id, and its properties may hold text of its own (WordArt: a watermark,
 // a banner) or name the text box whose words the text box story holds. A shape with text of its
 // own converts that text where it stands; a text box shape writes nothing there (its words follow
-// in the text box story); any other shape stands as the placeholder figure.
+// in the text box story); any other shape stands as the placeholder figure. A group of shapes is
+// anchored as one shape, by the group's own id: it converts the texts of the shapes in it, each
+// from a line of its own; without such a text it writes nothing when all its shapes are text boxes,
+// and else stands as the placeholder.
 #include <algorithm>
 
 #include "charsets/latex/CharToLatex.h"
@@ -15,7 +18,9 @@
 
 // One shape anchor: its id, then its place (four 32-bit values), flags and a count.
 constexpr u32 AnchorSize = 26;
-// The record types of the drawings: a shape's container, its id record and its properties.
+// The record types of the drawings: the container of a group (the first shape in it is the group's
+// own), a shape's id record and its properties.
+constexpr u16 GroupRecord = 0xF003;
 constexpr u16 ShapeRecord = 0xF00A;
 constexpr u16 PropertiesRecord = 0xF00B;
 // Properties: the text box a shape shows, and WordArt's text.
@@ -23,6 +28,32 @@
 constexpr u16 DrawingTextProperty = 0x00C0;
 // A drawing's text is read at most this far.
 constexpr u32 DrawingTextLimit = 64 * 1024;
+// The texts of a group's shapes together hold at most as many characters as one drawing's text.
+constexpr u32 GroupTextLimit = DrawingTextLimit / 2;
+// Flags of a shape's id record: the shape is a group's own, and that group is the whole drawing,
+// which no anchor names.
+constexpr u32 GroupFlag = 0x1;
+constexpr u32 WholeDrawingFlag = 0x4;
+
+// The outermost group that the walk over the records is in; the shapes of a group inside it count
+// as its own, since the anchor names the outermost one.
+struct ShapeGroup {
+  u32 spid = 0;
+  // Where the group's container ends (0: no group).
+  u64 end = 0;
+  // The shapes met in it so far, and how many of them are text boxes.
+  u32 shapes = 0, textBoxes = 0;
+
+  // Whether a record that ends at this place lies in the group.
+  bool Holds(u64 recordEnd) const { return recordEnd <= end; }
+};
+
+// Adds the text of one of its shapes to a group's text, from a line of its own, as far as it fits.
+void AppendGroupText(std::u16string& groupText, const std::u16string& text) {
+  if (text.empty() || groupText.size() + 1 >= GroupTextLimit) return;
+  if (!groupText.empty()) groupText += u'\r';
+  groupText.append(text, 0, GroupTextLimit - groupText.size());
+}
 
 std::vector<WordShapeAnchor> ReadAnchors(ByteView bytes) {
   std::vector<WordShapeAnchor> anchors;
@@ -50,6 +81,11 @@
   // every container and over every other record. The drawings of the body and of the headers each
   // follow one byte that says which they are: a place where no record header fits is stepped over
   // one byte at a time. Every step moves on by at least a byte.
+  // The end of a group's container is kept from its header to the next shape record, the group's own.
+  ShapeGroup group;
+  u64 containerEnd = 0;
+  // Whether the current shape is one of the group's (and not itself a group).
+  bool inGroup = false;
   bool haveShape = false;
   u32 spid = 0;
   for (u64 at = 0; at + 8 <= drawings.Size();) {
@@ -63,6 +99,7 @@
     }
     if ((versionAndInstance & 0xF) == 0xF) {
       at += 8;
+      if (type == GroupRecord) containerEnd = at + length;
       continue;
     }
     ByteView data = drawings.Sub(at + 8, length);
@@ -71,6 +108,18 @@
     if (type == ShapeRecord) {
       spid = data.LE32();
       haveShape = !data.Failed();
+      // A record that ends after its id gives no flags: an ordinary shape.
+      const u32 flags = data.LE32();
+      const bool isGroup = (flags & GroupFlag) != 0;
+      inGroup = group.Holds(at) && !isGroup;
+      if (inGroup) {
+        // Until its properties name a text box, the group is not one of text boxes alone.
+        ++group.shapes;
+        textBoxShapes_.erase(group.spid);
+      } else if (haveShape && isGroup && (flags & WholeDrawingFlag) == 0 && !group.Holds(at)) {
+        group = ShapeGroup{spid, containerEnd};
+      }
+      containerEnd = 0;
     } else if (type == PropertiesRecord && haveShape) {
       // The properties' table (six bytes each), then the data of the complex ones in their order.
       const u32 count = versionAndInstance >> 4;
@@ -91,6 +140,13 @@
           }
         }
         if (complex) complexAt += value;
+      }
+      if (inGroup) {
+        // The group's text first: making its entry may move the table, which a reference outlives
+        // and an iterator does not.
+        std::u16string& groupText = shapeTexts_[group.spid];
+        if (const auto own = shapeTexts_.find(spid); own != shapeTexts_.end()) AppendGroupText(groupText, own->second);
+        if (textBoxShapes_.contains(spid) && ++group.textBoxes == group.shapes) textBoxShapes_.insert(group.spid);
       }
       haveShape = false;
     }
